Translucent colours come out wrong in the drawing helpers. A ball, slab, heart, closed eye or sparkle made of overlapping parts blends its colour several times where the parts meet, so a half-transparent figure shows dense patches and seams. `lighter` also makes a translucent colour more opaque, and `ditherGlow` ignores the alpha of its colour altogether. A figure drawn in a translucent colour should be evenly translucent, at the alpha the caller asked for, and a translucent glow should be correspondingly weaker. Pictures drawn with opaque colours must not change.

The drawing helpers take a `QColor`, and a `QColor` carries an alpha channel, so nothing stops a caller from asking for a half-transparent ghost, bubble or aura. The shapes are built as if the colour were always opaque. They paint one part over another and rely on the later part hiding the earlier one. With an alpha below 255 the later part hides nothing; it blends with what lies beneath.

`ball` shows this best. It paints a dark ellipse, then the body at 86 % of the size from the same corner, then a highlight. Take the colour (240, 80, 80) with alpha 128 on an empty layer. The rim, where only the shadow lies, has alpha 128. The body lies over the shadow, so its alpha climbs to about 192 and its colour is muddied by the dark one below. The ball is therefore denser in the middle than at its edge, although the caller gave one alpha for all of it.

The highlight adds a second fault, which sits in `lighter`. It mixes towards `QColor(255, 255, 255)`, whose alpha is 255, and `mix` interpolates alpha along with the other channels. At 145 percent, alpha 128 becomes 185. An extreme input makes the fault plain: a colour with alpha 0 should draw nothing, but its highlight gets alpha 115 and leaves a whitish blob. `darker`, by contrast, is documented as leaving alpha as it was, so the two shading functions disagree.

The other composite shapes repeat the first fault. `slab` lays its dark third and its light edge over the full box. `heart` has two lobes that overlap by 0.2 r, plus a triangle that covers part of both, so some pixels can be blended three times and reach an alpha of about 223 when 128 was asked for. The two strokes of `closedEye` share the point at the top, and the two bars of `sparkle` cross at the centre.

For `lighter` the cure is to mix towards a white that carries the alpha of `c`. Interpolating between two equal alphas returns that alpha, so (240, 80, 80, 128) at 145 percent gives (247, 159, 159, 128), where today it gives the same three colour channels with alpha 185. For an opaque colour the white is the same white as before, so calls such as `lighter(shelf, 140)` with an opaque shelf colour return what they return now.

For the shapes I want later parts to replace earlier ones, and the whole figure to blend with the picture once. I could cut every shape into pieces that do not overlap, for instance by subtracting ellipses as painter paths. That changes how the edges are rasterised, and a hard-edged sprite could gain or lose single pixels along its seams. I prefer to keep the drawing calls as they are and change where they go when the colour is translucent.

So I add a small local helper, `asOneFigure`, which takes the `Pix`, the colour and the drawing code. With an opaque colour it runs the drawing code directly on the given `Pix`, with the same calls in the same order as today. With any lower alpha it opens a second `Pix` on an empty layer, switches that one to `CompositionMode_Source`, and lets the parts overwrite each other there. The finished layer is then painted onto the picture once. In the ball example the rim, body and highlight all end up with alpha 128.

The temporary layer has to line up with the picture exactly. `Pix` offers `scaled`, so the painter may have a transform when a shape is drawn. The helper gives the layer's painter the combined transform of the target, makes the layer as large as the target device, and resets the target's transform before drawing the layer at (0, 0). Without the reset, the scaling would be applied twice. The reset sits between `save` and `restore`, so the caller finds the painter's transform as it was.

The inner `Pix` also has to be gone before its layer is read, because it holds a painter open on that image. A nested block takes care of that. The layer is a different image from the target, so having both painters open at once does not break the rule that two of them must not share an image.

`sparkle` is the one shape that I do split into pieces. It consists of axis-aligned boxes with integer coordinates, so four arms and a centre pixel meet exactly and cover the same pixels as the two crossing bars. It is also the shape `starfield` scatters in numbers, and allocating a layer of the picture's full size for each translucent star would be wasteful. For r = 1 and alpha 128, the centre has alpha 192 today and 128 afterwards. For r = 2 the centre is now painted three times, the last time with a brightened colour of alpha 230; afterwards it is painted once, brightened, with alpha 128. With r = 0 the arms are empty and the centre pixel remains.

`ditherGlow` ignores alpha in the opposite direction. It blends towards `c` by `use * 0.85` and then restores the alpha of the base pixel, so the alpha of `c` never has any effect. A glow colour with alpha 0 shines as brightly as an opaque one. Multiplying the share by `c.alphaF()` fixes this. Over opaque black, with `use` at one third and a red channel of 255, the result is 72 today; with alpha 128 it becomes 36. For an opaque colour the factor is exactly 1, so `ditherGlow(h, rgb(0xfff8c0), 29, 14, 24, 0.6)` keeps its pixels. Restoring the alpha of the base pixel stays necessary.

Some limits are worth stating. The helper expects the target painter to be in its usual source-over mode; a caller that sets another mode through `painter()` and then draws a translucent ball would have the mode applied to the whole layer, and I should check that none does so. A painter faded through its own opacity is a separate matter, and I leave it alone. The extra layer costs one allocation and one blend per translucent figure, which is probably negligible for a tool that draws small pictures offline.

The existing art is the main thing to protect. `rgb` builds opaque colours, and most figures are drawn with them, so they take the direct path. Any picture that already uses a translucent colour in one of these shapes will look different, and that difference is what is wanted. A flatter figure also produces fewer distinct blended colours, which helps a picture stay within the 256 colours of the palette format.

A test should draw each of the five shapes on an empty layer with alpha 128 and check that every pixel has alpha 0 or 128. It should repeat the ball inside `scaled` and compare its covered pixels with those of an opaque ball at the same place. Further checks are that `lighter` keeps alpha, that a ball with alpha 0 leaves the layer empty, and that a glow with alpha 0 changes no pixel. For the opaque side, comparing the generated pictures before and after byte by byte is the most direct proof.

@@ -4,7 +4,9 @@
  * go through Pix, which holds a painter open on the image for its whole life, while the dithers,
  * outline and the savers read or write pixels directly. A Pix must therefore be gone before
  * compose, starfield or another Pix opens the same image. Colours are kept few by banding and
- * nearest-neighbour scaling, and that is what lets saveBmp choose its palette format.
+ * nearest-neighbour scaling, and that is what lets saveBmp choose its palette format. Colours may
+ * be translucent: a shape made of several parts still blends with the picture once, so its alpha is
+ * the one the caller passed and overlaps leave no denser patches.
  */
 #include "pixelart.h"
 
@@ -20,11 +22,12 @@
 QColor rgb(unsigned hex) { return QColor((hex >> 16) & 255, (hex >> 8) & 255, hex & 255); }
 
 // The percentage above 100 becomes the share of white, so 145 mixes in 45 %. Anything under 100
-// leaves the colour alone and 200 or more gives white.
+// leaves the colour alone and 200 or more gives white. Alpha stays as it was, as in darker.
 QColor lighter(QColor c, int percent) {
-  // Mixing towards white keeps saturated colours from clipping to odd hues.
+  // Mixing towards white keeps saturated colours from clipping to odd hues. mix blends alpha too,
+  // so the white takes the alpha of c; an opaque white would make translucent colours denser.
   const double t = std::clamp((percent - 100) / 100.0, 0.0, 1.0);
-  return mix(c, QColor(255, 255, 255), t);
+  return mix(c, QColor(255, 255, 255, c.alpha()), t);
 }
 
 // Divides each channel, so 140 turns 240 into 171 and alpha stays as it was. Keep percent at 100
@@ -48,6 +51,34 @@
   img.fill(Qt::transparent);
   return img;
 }
+
+namespace {
+// Runs draw(Pix&) for a figure whose parts overlap, so that later parts hide earlier ones even when
+// c is translucent. An opaque colour hides what is below it anyway and is drawn straight onto px.
+// Expects px to be in its usual SourceOver mode.
+template <class F>
+void asOneFigure(Pix& px, QColor c, F&& draw) {
+  if (c.alpha() == 255) {
+    draw(px);
+    return;
+  }
+  QPainter& p = px.painter();
+  QImage layer = newLayer(p.device()->width(), p.device()->height());
+  {
+    // Source mode replaces pixels, alpha included, instead of blending with the part below. The
+    // block closes this Pix before the layer is read.
+    Pix on(layer);
+    on.painter().setCompositionMode(QPainter::CompositionMode_Source);
+    on.painter().setTransform(p.combinedTransform());
+    draw(on);
+  }
+  // The layer already holds device pixels, so the target's own transform must not apply again.
+  p.save();
+  p.resetTransform();
+  p.drawImage(0, 0, layer);
+  p.restore();
+}
+}  // namespace
 
 Pix::Pix(QImage& img) : p_(&img) {
   p_.setRenderHint(QPainter::Antialiasing, false);
@@ -104,15 +135,21 @@
 // The shadow and the body share their top-left corner, and the body is only 86 % as large, so the
 // dark colour stays visible along the lower right.
 void Pix::ball(QColor c, double x, double y, double w, double h) {
-  ell(darker(c, 140), x, y, w, h);
-  ell(c, x, y, w * 0.86, h * 0.86);
-  ell(lighter(c, 145), x + w * 0.18, y + h * 0.14, w * 0.26, h * 0.22);
-}
-
+  asOneFigure(*this, c, [&](Pix& on) {
+    on.ell(darker(c, 140), x, y, w, h);
+    on.ell(c, x, y, w * 0.86, h * 0.86);
+    on.ell(lighter(c, 145), x + w * 0.18, y + h * 0.14, w * 0.26, h * 0.22);
+  });
+}
+
+// The dark third and the light edge are laid over the full box, so they have to hide it rather
+// than blend with it.
 void Pix::slab(QColor c, double x, double y, double w, double h) {
-  box(c, x, y, w, h);
-  box(darker(c, 135), x + w * 0.68, y, w - w * 0.68, h);
-  box(lighter(c, 135), x, y, std::max(1.0, w * 0.12), h);
+  asOneFigure(*this, c, [&](Pix& on) {
+    on.box(c, x, y, w, h);
+    on.box(darker(c, 135), x + w * 0.68, y, w - w * 0.68, h);
+    on.box(lighter(c, 135), x, y, std::max(1.0, w * 0.12), h);
+  });
 }
 
 // Ten corners 36 degrees apart alternate between r and r * inner. The -90 puts the first point at
@@ -146,11 +183,14 @@
 }
 
 // Two round lobes above a triangle. The lobes overlap by 0.2 r, one pixel at r = 5, so no slit
-// shows between them.
+// shows between them. The triangle covers part of both, so the three are drawn as one figure to
+// keep a translucent heart even.
 void Pix::heart(QColor c, double cx, double cy, double r) {
-  ell(c, cx - r, cy - r * 0.8, r * 1.1, r * 1.1);
-  ell(c, cx - r * 0.1, cy - r * 0.8, r * 1.1, r * 1.1);
-  poly(c, {{cx - r, cy - r * 0.15}, {cx + r, cy - r * 0.15}, {cx, cy + r * 1.05}});
+  asOneFigure(*this, c, [&](Pix& on) {
+    on.ell(c, cx - r, cy - r * 0.8, r * 1.1, r * 1.1);
+    on.ell(c, cx - r * 0.1, cy - r * 0.8, r * 1.1, r * 1.1);
+    on.poly(c, {{cx - r, cy - r * 0.15}, {cx + r, cy - r * 0.15}, {cx, cy + r * 1.05}});
+  });
 }
 
 // Painted in layers: ink over the full height, iris over the lower 60 %, then the glint at the
@@ -161,15 +201,23 @@
   box(QColor(255, 255, 255), x, y, std::max(1.0, w / 2), std::max(1.0, h / 3));
 }
 
+// Both strokes cover the point at the top, which must not be blended twice.
 void Pix::closedEye(QColor c, double x, double y, double w) {
-  line(c, x, y + 1, x + w / 2, y);
-  line(c, x + w / 2, y, x + w, y + 1);
-}
-
+  asOneFigure(*this, c, [&](Pix& on) {
+    on.line(c, x, y + 1, x + w / 2, y);
+    on.line(c, x + w / 2, y, x + w, y + 1);
+  });
+}
+
+// Four arms of r pixels around a centre pixel, which is brighter from r = 2 on. The five boxes
+// touch without overlapping, so translucent colours need no layer here; starfield may draw
+// hundreds of these.
 void Pix::sparkle(QColor c, int x, int y, int r) {
-  box(c, x - r, y, 2 * r + 1, 1);
-  box(c, x, y - r, 1, 2 * r + 1);
-  if (r >= 2) box(lighter(c, 180), x, y, 1, 1);
+  box(c, x - r, y, r, 1);
+  box(c, x + 1, y, r, 1);
+  box(c, x, y - r, 1, r);
+  box(c, x, y + 1, 1, r);
+  box(r >= 2 ? lighter(c, 180) : c, x, y, 1, 1);
 }
 
 void outline(QImage& layer, QColor ink) {
@@ -231,7 +279,9 @@
       const double level = std::floor(t * 3.0) / 3.0;  // three glow rings, dithered between
       const double frac = t * 3.0 - std::floor(t * 3.0);
       const double use = ditherOn(x, y, frac) ? std::min(1.0, level + 1.0 / 3.0) : level;
-      QColor out = mix(base, c, use * 0.85);
+      // The alpha of c scales its share, so a translucent colour gives a weaker glow and a fully
+      // transparent one none.
+      QColor out = mix(base, c, use * 0.85 * c.alphaF());
       // mix also blends alpha, so the old value is put back and the glow cannot change
       // transparency.
       out.setAlpha(base.alpha());
